When the chosen field changes in the create-index dialog, FieldChosen works out the proposed length, works out the index file name and fills both controls, all in one body. It tests for a Character field twice to reach one number. Please simplify this so that each rule can be read and checked by itself. The dialog must show exactly the same values as today.

FieldChosen does three jobs in one body. It computes a length, it builds a display name from the table's base name, and it puts both into edit_ and name_. The length rule is harder to read than it needs to be, because the test for kCharacter appears twice. The first test chooses between the clamped sourceWidth and f.width, and the second applies f.width as a cap. A reader has to combine the two to see that there are only two cases: a field that is not Character gets f.width, and a Character field gets the smaller of the clamped sourceWidth and f.width.

I move the two computations into small functions in the anonymous namespace, ahead of IndexDlg, because neither needs anything from the dialog. ProposedLength takes the FieldDef and returns early for other types, so the Character rule becomes a single expression. ShownIndexName takes the base name and the field number. FieldChosen then keeps its range check and two SetText calls. Private member functions would also work, but they would suggest a dependence on dialog state that does not exist. I keep the literals 2 and 32 instead of using kMinKeyWidth and kMaxKeyWidth. Those constants have the same values, but they limit the key width, which includes an end mark for Character fields, whereas this number is a count of characters offered to the user.

For a Character field with a sourceWidth of 50 and a width of 51, the present lines clamp to 32 and then take the smaller of 32 and 51, which gives 32. ProposedLength also gives 32. With a sourceWidth of 1 and a width of 2, both forms give 2. For a base name of "data/sales" and field 7, the present lines erase everything through the slash, convert the rest to upper case and show "SALES.X07", and ShownIndexName returns the same text.

The case that needs care is a base name without a slash. The present code guards it with a comparison against npos. I drop that branch, because npos is the largest size_t value and adding 1 wraps to 0, so erase removes no characters. That is well defined for an unsigned type, but it is easy to miss, so a short comment explains it. I keep the 300-byte buffer and the same format string for the name, so even an overlong base name is cut at the same point. For the length, std::to_string produces the same decimal text as "%d". Both temporary strings live until their SetText call returns, and the present code already passes local buffers there, so the lifetime requirement does not change.

The comments have to move with the rules they describe, including the remark that the name is display only and that BuildIndex receives the field number. A test should go through the dialog, since the new functions are local to this source file. It should pin the length for a long, a one-character and a non-Character field, and the name for a base with and without a directory part.

@@ -21,6 +21,25 @@
 // IndexKeyWidth turns the typed number into the key width.
 constexpr int kFieldCombo = 20001, kLengthEdit = 20002, kNameDisplay = 20003;
 constexpr const char* kErrorCaption = "Create Index Error";
+
+// The length proposed for a field. A Character field with a source width of 50 gets 32 and one
+// of 1 gets 2, then f.width caps the result. Other types get their full width, which
+// IndexKeyWidth uses for them whatever is typed.
+int ProposedLength(const FieldDef& f) {
+    if (f.type != kCharacter) return f.width;
+    return std::min<int>(std::clamp<int>(f.sourceWidth, 2, 32), f.width);
+}
+
+// The index file name shown for a field: field 7 of a table with base "sales" gives "SALES.X07".
+// This is display only: BuildIndex is given the field number, not this name.
+std::string ShownIndexName(std::string base, int field) {
+    // Without a slash find_last_of answers npos, and npos + 1 is 0: nothing is erased.
+    base.erase(0, base.find_last_of('/') + 1);
+    for (char& c : base) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    char name[300];
+    std::snprintf(name, sizeof name, "%s.X%02d", base.c_str(), field);
+    return name;
+}
 
 class IndexDlg : public XLibDialog {
   public:
@@ -95,26 +114,11 @@
   private:
     void Error(const char* text) { MessageBoxA(Hwnd, text, kErrorCaption, MB_OK | MB_ICONHAND | MB_TASKMODAL); }
 
-    // Proposes a length and shows the index file name for the field. A Character field with a
-    // source width of 50 gets 32 and one of 1 gets 2, then f.width caps the result. Other types
-    // show their full width, which IndexKeyWidth uses for them whatever is typed.
+    // Fills in the proposed length and the index file name for the field.
     void FieldChosen(int field) {
         if (field < 0 || field >= db_->fieldCount) return;
-        const FieldDef& f = db_->fields[field];
-        int length = f.type == kCharacter ? std::clamp<int>(f.sourceWidth, 2, 32) : f.width;
-        if (f.type == kCharacter) length = std::min<int>(length, f.width);
-        char text[16];
-        std::snprintf(text, sizeof text, "%d", length);
-        edit_->SetText(text);
-        std::string base = db_->Files().Base();
-        size_t slash = base.find_last_of('/');
-        if (slash != std::string::npos) base.erase(0, slash + 1);
-        for (char& c : base) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        // Field 7 of a table with base "sales" shows "SALES.X07". This is display only: BuildIndex
-        // is given the field number, not this name.
-        char name[300];
-        std::snprintf(name, sizeof name, "%s.X%02d", base.c_str(), field);
-        name_->SetText(name);
+        edit_->SetText(std::to_string(ProposedLength(db_->fields[field])).c_str());
+        name_->SetText(ShownIndexName(db_->Files().Base(), field).c_str());
     }
 
     XTableWin* win_;
